The dispatch tests hold the three device commands to uneven standards. Values of the wrong JSON type are tried on some arguments but not on others, so a decoder that wrongly lets one through for a neglected argument would go unnoticed. The missing-body test covers only read_scale, and an error from the printer list or scale body is not checked. Extend the tests so that each argument is tried with each JSON type, an absent address or port is blamed correctly, read_scale tolerates extra, reordered and repeated keys, and the missing-body and body-error behaviour is pinned for all three commands.

The clearest gap is in ABodyNotWiredMakesItsCommandUnknown. It clears bodies.read_scale, sends one read_scale request, and expects it to be neither handled nor answered. That is the right contract, and CommandBodies states it for any empty body, but the test proves it for one command out of three. If the dispatcher checked for an empty read_scale body and called an empty list_printers body regardless, this test would still pass.

The same test also leaves the other direction open. It sends nothing to the two commands whose bodies are still present, so a dispatcher that gave up on the whole set as soon as one body was empty would satisfy it too. I want both halves: the command without a body is unknown, and its neighbours still answer.

Argument types have a similar problem, spread more thinly. Rejections are written as individual rows, each pairing one argument with one wrong value, so coverage depends on which pairs somebody thought of. From what I know of the table, port probably has far fewer wrong-type rows than data, although both go through the same kind of decoding. The rows cannot show at a glance which pairs are absent.

I could write the absent pairs as further rows, but each row takes about eight lines and the next reader would still have to work out whether the set is complete. The pairs are a product of two short lists, and GoogleTest has ::testing::Combine for exactly that. So I describe six places where a value can stand, counting an element of data separately from data itself, and seven JSON values. Combine gives 42 tests, and a new argument or value costs one entry.

A place holds the text before and after the value, so the rest of the request stays valid and only the value under test can be at fault. It also names the value that fits, the wording the error uses for the wanted type, and the call the body should see when the value fits. A value holds its JSON text and the way an error names it, such as "boolean `true`" or plain "sequence".

Six of the 42 pairs are legitimate, for instance a string for address or an integer for baud. I could filter them out or skip them, but checking them is more useful. If one of the surrounding texts had a typing mistake, the rejections might fail for a confusing reason, whereas the fitting value shows directly that the request around it is sound. The exact recorded call also shows that the value landed in the intended argument.

Take port with the value true as an example. The request is {"port":true,"baud":9600}, and the expected reason is "invalid type: boolean `true`, expected a string", blamed on port, with an empty call list. With the value "x" in the same place the request is {"port":"x","baud":9600}, the answer must be ok, and the only recorded call must be read_scale(x,9600).

The expected texts are composed from one pattern: the name of the value found, then the name of the type wanted. This assumes that the dispatcher builds its messages the same way for each argument, which the existing wording strongly suggests. Some pairs will repeat what individual rows already assert. I keep those rows, since they are harmless and some use more awkward values than the grid does.

Type checks do not say which argument is blamed when two are wrong, so I extend the rows for that. For print_raw, the request {"kind":"usb","data":[999]} has no address and an out-of-range byte. Address comes before data in the command's own order, so the answer must blame address with "command print_raw missing required key address". The counterpart for read_scale is {"baud":"9600"}, where the missing port must be reported and not the string in baud.

I also want read_scale to be as tolerant as print_raw about the shape of the object. One row puts baud first and adds an unrelated key, and expects read_scale(COM1,1200). Another repeats both keys, with an unusable first value and a good second one: {"port":5,"port":"p","baud":"x","baud":300} must reach the body as read_scale(p,300). Repeated keys are probably settled by the JSON parser before any argument is decoded, so the outcome should not depend on the command.

For the wiring test I keep the name and the read_scale case, and run the same check for each of the three commands in turn. Each round uses a new Recorder, clears one body, and then sends a valid request for all three commands. The request whose body is missing must be unhandled with zero answers, the other two must be handled with one answer each, and the recorder must end with two calls. A SCOPED_TRACE names the request and the missing body, because a failure inside nested loops is otherwise hard to place.

Body errors need a separate test. Recorder lets a test preset scale_result, so an ErrorText there is enough for read_scale. Its list_printers lambda returns the printers vector and has no way to fail, so I replace that one body in the CommandBodies value with a lambda that returns an ErrorText. This avoids changing Recorder, which other dispatch tests may also use.

The scale error text contains quotes and a newline on purpose. InvokeAnswer documents payload as the error text itself when ok is false, with the channel turning it into a JSON string later. Comparing against port "COM3" is busy, with its raw quotes and raw trailing newline, would therefore catch a dispatcher that escaped the message too early. A plain sentence would only catch added outer quotes.

Two smaller things follow. The grid uses std::tuple, so the file should include tuple itself instead of relying on GoogleTest to bring it in. The comment at the top lists what the separate tests cover, so it has to mention the grid and the body errors to stay accurate. The dispatcher itself needs no change, because each expectation follows from its documented contract or from wording that the tests already pin.

@@ -3,12 +3,14 @@
  * receives, and the exact text of the answer. Most cases are rows of one table, which
  * DispatchTable runs with a fresh Recorder whose bodies note their calls. Since the error texts
  * are compared in full, a change of wording in the dispatcher or in the JSON parser's messages
- * shows up here. The separate tests cover JSON escaping, commands without a body, and the
- * application's own handler.
+ * shows up here. A second table, ArgumentTypes, puts a value of each JSON type in the place of
+ * each argument. The separate tests cover JSON escaping, errors from the bodies, commands without
+ * a body, and the application's own handler.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "commands.hpp"
 #include "recording_bodies.hpp"
@@ -150,6 +152,14 @@
      false,
      bad("data", "print_raw", "command print_raw missing required key data"),
      {}},
+    {"missing address reported before bad data",
+     "print_raw",
+     R"({"kind":"usb","data":[999]})",
+     json,
+     true,
+     false,
+     bad("address", "print_raw", "command print_raw missing required key address"),
+     {}},
     {"256",
      "print_raw",
      R"({"kind":"usb","address":"P","data":[1,256]})",
@@ -341,6 +351,22 @@
      true,
      R"("12.5 kg")",
      {"read_scale(COM3,9600)"}},
+    {"scale with extra keys and key order",
+     "read_scale",
+     R"({"x":[1],"baud":1200,"port":"COM1"})",
+     json,
+     true,
+     true,
+     R"("12.5 kg")",
+     {"read_scale(COM1,1200)"}},
+    {"scale with repeated keys",
+     "read_scale",
+     R"({"port":5,"port":"p","baud":"x","baud":300})",
+     json,
+     true,
+     true,
+     R"("12.5 kg")",
+     {"read_scale(p,300)"}},
     {"largest baud",
      "read_scale",
      R"({"port":"p","baud":4294967295})",
@@ -420,6 +446,14 @@
      true,
      false,
      bad("port", "read_scale", "invalid type: integer `1`, expected a string"),
+     {}},
+    {"missing port reported before a bad baud",
+     "read_scale",
+     R"({"baud":"9600"})",
+     json,
+     true,
+     false,
+     bad("port", "read_scale", "command read_scale missing required key port"),
      {}},
     {"neither key",
      "read_scale",
@@ -492,6 +526,89 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DispatchTable, ::testing::ValuesIn(kRows),
                          [](const auto& row_info) { return test_name(row_info.param.what); });
 
+// Where one argument stands in a request that is valid apart from it. The value under test goes
+// between before and after.
+struct Place {
+  const char* what;
+  std::string key;
+  std::string command;
+  std::string before;
+  std::string after;
+  std::string fits;      // the one JsonValue, by its what, that belongs here
+  std::string expected;  // how an error text names the wanted type
+  std::string call;      // what the body sees when the value fits
+};
+
+// A value of one JSON type, and how an error text names it.
+struct JsonValue {
+  const char* what;
+  std::string text;
+  std::string named;
+};
+
+const std::vector<Place> kPlaces = {
+    {"kind", "kind", "print_raw", R"({"kind":)", R"(,"address":"P","data":[]})", "string",
+     "a string", "print_raw(x,P,[])"},
+    {"address", "address", "print_raw", R"({"kind":"usb","address":)", R"(,"data":[]})", "string",
+     "a string", "print_raw(usb,x,[])"},
+    {"data", "data", "print_raw", R"({"kind":"usb","address":"P","data":)", "}", "sequence",
+     "a sequence", "print_raw(usb,P,[1])"},
+    {"data element", "data", "print_raw", R"({"kind":"usb","address":"P","data":[)", "]}",
+     "integer", "u8", "print_raw(usb,P,[5])"},
+    {"port", "port", "read_scale", R"({"port":)", R"(,"baud":9600})", "string", "a string",
+     "read_scale(x,9600)"},
+    {"baud", "baud", "read_scale", R"({"port":"COM3","baud":)", "}", "integer", "u32",
+     "read_scale(COM3,5)"},
+};
+
+const std::vector<JsonValue> kValues = {
+    {"null", "null", "null"},
+    {"boolean", "true", "boolean `true`"},
+    {"integer", "5", "integer `5`"},
+    {"floating point", "1.5", "floating point `1.5`"},
+    {"string", R"("x")", R"(string "x")"},
+    {"sequence", "[1]", "sequence"},
+    {"map", R"({"0":1})", "map"},
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << place.what;
+}
+
+void PrintTo(const JsonValue& value, std::ostream* os) {
+  *os << value.what;
+}
+
+class ArgumentTypes : public ::testing::TestWithParam<std::tuple<Place, JsonValue>> {};
+
+TEST_P(ArgumentTypes, OnlyTheFittingTypeReachesTheBody) {
+  const auto& [place, value] = GetParam();
+  Recorder recorder;
+  const Dispatched out =
+      run(recorder.bodies(), place.command, place.before + value.text + place.after);
+  EXPECT_TRUE(out.handled);
+  ASSERT_EQ(out.answers.size(), 1u);
+  if (place.fits == value.what) {
+    // Shows that the request around the value is sound, so the rejections are due to the value.
+    EXPECT_TRUE(out.answers[0].ok) << out.answers[0].payload;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{place.call});
+    return;
+  }
+  EXPECT_FALSE(out.answers[0].ok);
+  EXPECT_EQ(out.answers[0].payload,
+            bad(place.key, place.command,
+                "invalid type: " + value.named + ", expected " + place.expected));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ArgumentTypes,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kValues)),
+                         [](const auto& pair_info) {
+                           return test_name(std::get<0>(pair_info.param).what) + "__" +
+                                  test_name(std::get<1>(pair_info.param).what);
+                         });
+
 TEST(Dispatch, AnswersAreCompactJsonOfTheSuccessValue) {
   Recorder recorder;
   recorder.printers = {{"چاپگر \"A\"", "usb", "چاپگر \"A\""}, {"B", "usb", "B"}};
@@ -515,15 +632,54 @@
   EXPECT_EQ(list.answers.at(0).payload, "[]");
 }
 
+// The "body failure" row covers print_raw. The quotes and the newline must arrive unescaped, since
+// an error answer is the bare text and not JSON.
+TEST(Dispatch, ErrorsOfTheOtherBodiesAreAnsweredAsTheyStand) {
+  Recorder recorder;
+  recorder.scale_result = ErrorText{"port \"COM3\" is busy\n"};
+  CommandBodies bodies = recorder.bodies();
+  // The recorder's own list_printers can't fail.
+  bodies.list_printers = []() -> Outcome<std::vector<PrinterInfo>> {
+    return ErrorText{"spooler is stopped"};
+  };
+  const Dispatched scale = run(bodies, "read_scale", R"({"port":"COM3","baud":1})");
+  ASSERT_EQ(scale.answers.size(), 1u);
+  EXPECT_FALSE(scale.answers[0].ok);
+  EXPECT_EQ(scale.answers[0].payload, "port \"COM3\" is busy\n");
+  const Dispatched list = run(bodies, "list_printers", "{}");
+  ASSERT_EQ(list.answers.size(), 1u);
+  EXPECT_FALSE(list.answers[0].ok);
+  EXPECT_EQ(list.answers[0].payload, "spooler is stopped");
+}
+
 // The arguments are valid, so only the empty body can be the cause. The command then behaves like
-// an unknown name: not handled and not answered, rather than answered with an error.
+// an unknown name: not handled and not answered, rather than answered with an error. The other two
+// commands must go on working.
 TEST(Dispatch, ABodyNotWiredMakesItsCommandUnknown) {
-  Recorder recorder;
-  CommandBodies bodies = recorder.bodies();
-  bodies.read_scale = nullptr;
-  const Dispatched out = run(bodies, "read_scale", R"({"port":"p","baud":1})");
-  EXPECT_FALSE(out.handled);
-  EXPECT_TRUE(out.answers.empty());
+  struct Request {
+    std::string command;
+    std::string body;
+  };
+  const std::vector<Request> requests = {
+      {"list_printers", "{}"},
+      {"print_raw", R"({"kind":"usb","address":"P","data":[1]})"},
+      {"read_scale", R"({"port":"p","baud":1})"},
+  };
+  for (const Request& missing : requests) {
+    Recorder recorder;
+    CommandBodies bodies = recorder.bodies();
+    if (missing.command == "list_printers") bodies.list_printers = nullptr;
+    if (missing.command == "print_raw") bodies.print_raw = nullptr;
+    if (missing.command == "read_scale") bodies.read_scale = nullptr;
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.command + " without the body of " + missing.command);
+      const bool wired = request.command != missing.command;
+      const Dispatched out = run(bodies, request.command, request.body);
+      EXPECT_EQ(out.handled, wired);
+      EXPECT_EQ(out.answers.size(), wired ? 1u : 0u);
+    }
+    EXPECT_EQ(recorder.calls.size(), 2u);
+  }
 }
 
 // Goes through dispatch_app_command instead of a Recorder, so it sees the bodies that the
